quarvel-eval explains one position but gives no help in finding terms that treat White and Black differently. To check this today, I have to write the colour-reversed FEN by hand, run the tool twice and compare the numbers with the signs turned round.

Please add a `--mirror` option. Alongside the usual output, it should evaluate the same position with the colours exchanged, show the main parts and the evaluation of both side by side, and mark those that differ. Exit with status 1 when any of them differs, so that scripts can use it. The evaluation must stay the last line, and output without the option must not change.

The tool prints one position's evaluation and its parts, and nothing in it relates that position to its colour-reversed twin. An evaluation written in White's view is prone to one kind of mistake in particular: a sign, a rank or a table index that is right for White and wrong for Black. Such a mistake does not stand out in a single printout, because each number looks plausible. It shows as soon as the position is evaluated with the colours exchanged, since every White-view part should then be the exact negative.

At present `--mirror` is not recognised. The argument loop in `main` tests for help, `--option` and `--speed`, and anything else falls into the last branch, where `fen = argv[i]` takes it as the position. The text `--mirror` would therefore reach `board_from_fen`, which treats bad text as fatal. No working call changes its meaning when the name becomes an option.

The main obstacle is the shape of `explain`. It computes each part and prints it in the same breath: it probes the material entry, prints it, probes the pawn entry, prints it, and goes on to the recognisers, the passed pawns and the piece terms. For the comparison I need the same numbers for a second board without a second full printout. Running `explain` twice would leave the user to match the lines by eye, which is the work the option is meant to save.

I could write a separate silent routine beside `explain` and leave that function alone. Then the sequence of calls, including the choice between `passer_eval_new` and `passer_eval_standard`, would exist twice, and the copies could drift apart. A comparison that computes something other than what is displayed is worse than none. So I move the computation into `compute_parts`, which fills an `EvalParts` record, and let `explain` print from that record. Both boards then go through the same code.

This split must not alter the normal output. The calls keep their dependencies: the recognisers start from the material entry's two scale factors, and the passer and piece functions add into pairs that start at zero, which `EvalParts parts{}` guarantees. The labels, the tempo terms and the order of the additions into `pair` stay as they are. The difference is that the parts are ready before the first of them is printed, and `main` still prints the `fen` line before it computes them.

For the second board I build a FEN instead of rearranging the `Board` record. That record carries piece lists, castling cells, keys and piece-square sums that depend on one another, and `board_from_fen` already fills them consistently. The text transformation is small: the ranks go in reverse order, every piece letter changes case, the side to move is exchanged, the castling letters change case, and the rank of the en passant square is reflected. The remaining fields, normally the half-move clock and the move number, are copied, so a term that depends on the clock sees the same value.

Take `8/8/4k3/8/2P5/8/8/4K2R w - - 0 1`. Today the tool evaluates it and stops there. With the option, the second position is `4k2r/8/8/2p5/8/4K3/8/8 b - - 0 1`: the white rook on h1 becomes a black rook on h8, the pawn on c4 becomes a black pawn on c5, and Black is to move. If the material pair of the first position were 600 and 700, the second should give -600 and -700. The row would then read 600 and 700 on both sides of the bar, because I negate the second pair before printing it.

A second example exercises the other fields: `r3k2r/8/8/8/4P3/8/8/R3K3 b Qkq e3 0 1` becomes `r3k3/8/8/4p3/8/8/8/R3K2R w KQq e6 0 1`. Black's two rights become White's and White's single right becomes Black's. I collect White's letters ahead of Black's, so that the field keeps the customary order instead of coming out as `qKQ`. Letters that name rook files need no special treatment, since they too carry their colour in their case. A field holding only a dash passes through unchanged.

The evaluation parameters need care. `eval_load_options` and `eval_load_contempt` take the side to move at the root, because the draw value carries the contempt with that side's sign. If I evaluated the exchanged position with parameters loaded for the other side, a non-zero contempt could show up as a false difference. I therefore reload both for the exchanged board's side before computing anything on it. It follows that the given position's parts and score must be finished first, so `main` computes `score` before it calls `compare_mirrored`.

Not every value compares in the same way. Material, piece squares, pawn structure, passed pawns, and pieces and kings are in White's view, so the second pair is negated. The scale factors belong to a colour, so they are swapped and not negated. The final evaluation is in the side to move's view, and the mover is exchanged too, so the two scores must simply be equal. Using one rule for all three would report differences where none exist.

The documentation promises that the evaluation is the last line, and a script may well read it from there. I keep that promise by printing the comparison after the explanation and before the `eval` line. Each comparison line begins with `mirror`, which makes it easy to select, and a row that does not match ends in `differs`. Every row is printed even after an earlier mismatch, because the pattern of matching and differing parts is what points to the faulty term.

The exit status is 0 when all rows agree and 1 when any of them differs. A rejected `--option` already returns 1, so a script that has to tell the two apart should look for the `differs` mark, but for a simple pass or fail check one non-zero value is enough. Without the option, the comparison is skipped and the status remains 0. The help text already describes `--speed` as replacing the normal output, so I leave that relation alone.

A FEN with fewer fields also deserves a thought. `main` reads the given text with `board_from_fen` first, so a malformed position has already ended the process before the exchange is attempted. If trailing fields are absent and the reader accepts that, the side is taken as White and the castling and en passant fields are written as dashes. I expect this to match the reader's own defaults, but that still has to be checked.

A test should pin down three things. The two FEN conversions above should appear in the `mirror fen` line exactly as given, because a mistake there would discredit every row that follows. The output without the option should be identical to today's for a few positions, with the new passer evaluation both on and off. Finally, the last line with `--mirror` should be the same `eval` line as without it. I would not assert in advance that every position agrees: whether the evaluation is fully symmetric is the question this option is there to answer.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quarvel-eval [--option NAME=VALUE]... [--speed] [FEN]
+// quarvel-eval [--option NAME=VALUE]... [--speed] [--mirror] [FEN]
 // Prints the evaluation of a position and its parts, White's view unless marked;
 // the last line is eval_position from the side to move's view (no lazy exit).
+// --mirror also compares them with those of the position with the colours exchanged.
 // The bitbase library is loaded only when the EGBB Path option is given.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "board/board.h"
@@ -100,9 +103,35 @@
               k.count, k.queen_attacks ? " queen-attacks" : "", k.queen_covers ? " queen-covers" : "", k.attack);
 }
 
+// The parts of one evaluation, computed without printing.
+struct EvalParts {
+  MaterialEntry material;
+  PawnEntry pawns;
+  int scale[2];  // after the recognisers
+  ScorePair passers;
+  ScorePair pieces;
+  PieceTermsDetail detail;
+};
+
+EvalParts compute_parts(const Board &board) {
+  EvalParts parts{};
+  parts.material = material_probe(board);
+  parts.pawns = pawn_probe(board);
+  parts.scale[0] = parts.material.scale[0];
+  parts.scale[1] = parts.material.scale[1];
+  eval_recognise_draws(board, parts.material, parts.pawns, parts.scale);
+  if (eval_params.new_passer_eval) {
+    passer_eval_new(board, parts.pawns, parts.passers);
+  } else {
+    passer_eval_standard(board, parts.pawns, parts.passers);
+  }
+  eval_piece_terms_detail(board, parts.material, parts.pawns, parts.pieces, parts.detail);
+  return parts;
+}
+
 // The evaluation's steps one by one, for display.
-void explain(const Board &board) {
-  MaterialEntry m = material_probe(board);
+void explain(const Board &board, const EvalParts &parts) {
+  const MaterialEntry &m = parts.material;
   print_material(m);
   if (bitbases_loaded) {
     int answer = egbb_probe(board);
@@ -111,28 +140,20 @@
   }
   ScorePair pair{m.opening + board.pst_opening, m.endgame + board.pst_endgame};
   print_pair("piece squares", {board.pst_opening, board.pst_endgame});
-  PawnEntry p = pawn_probe(board);
+  const PawnEntry &p = parts.pawns;
   print_pawns(p);
   pair.opening += p.opening;
   pair.endgame += p.endgame;
-  int scale[2] = {m.scale[0], m.scale[1]};
-  eval_recognise_draws(board, m, p, scale);
-  std::printf("recognisers: scale white %d black %d\n", scale[0], scale[1]);
+  std::printf("recognisers: scale white %d black %d\n", parts.scale[0], parts.scale[1]);
   int tempo = board.side == COLOUR_WHITE ? 1 : -1;
   pair.opening += 20 * tempo;
   pair.endgame += 10 * tempo;
-  ScorePair passers{0, 0};
-  if (eval_params.new_passer_eval) {
-    passer_eval_new(board, p, passers);
-  } else {
-    passer_eval_standard(board, p, passers);
-  }
+  const ScorePair &passers = parts.passers;
   print_pair(eval_params.new_passer_eval ? "passed pawns (new)" : "passed pawns", passers);
   pair.opening += passers.opening;
   pair.endgame += passers.endgame;
-  ScorePair pieces{0, 0};
-  PieceTermsDetail detail;
-  eval_piece_terms_detail(board, m, p, pieces, detail);
+  const ScorePair &pieces = parts.pieces;
+  const PieceTermsDetail &detail = parts.detail;
   print_pair("pieces white (raw)", detail.side[0]);
   print_pair("pieces black (raw)", detail.side[1]);
   print_king("white", detail.king[COLOUR_WHITE]);
@@ -173,12 +194,82 @@
   speed_run("lazy exit where allowed", boards, COUNT, 5000, 5001, 1);
 }
 
+std::string swap_case(const std::string &text) {
+  std::string swapped;
+  for (unsigned char c : text) swapped += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return swapped;
+}
+
+// The FEN with the colours exchanged: ranks in reverse order, letters in the other
+// case, the other side to move. The text is one that board_from_fen has accepted.
+std::string mirrored_fen(const char *fen) {
+  std::istringstream input(fen);
+  std::string placement, side, castling, en_passant;
+  input >> placement >> side >> castling >> en_passant;
+  std::istringstream rank_input(placement);
+  std::string rank, ranks;
+  while (std::getline(rank_input, rank, '/')) ranks = ranks.empty() ? rank : rank + '/' + ranks;
+  // White's rights stay in front of Black's.
+  std::string white_rights, black_rights;
+  for (unsigned char c : swap_case(castling)) {
+    (std::isupper(c) ? white_rights : black_rights) += static_cast<char>(c);
+  }
+  if (castling.empty()) black_rights = "-";
+  if (en_passant.empty()) en_passant = "-";
+  if (en_passant.size() == 2) en_passant[1] = static_cast<char>('1' + '8' - en_passant[1]);
+  std::string mirrored = swap_case(ranks) + (side == "b" ? " w " : " b ") + white_rights + black_rights + ' ' + en_passant;
+  std::string field;
+  while (input >> field) mirrored += ' ' + field;
+  return mirrored;
+}
+
+// Prints two values of the position and, after the bar, what the mirrored one gives for them.
+bool compare_row(const char *label, int first, int second, int mirrored_first, int mirrored_second) {
+  bool same = first == mirrored_first && second == mirrored_second;
+  std::printf("mirror %-16s %6d %6d | %6d %6d%s\n", label, first, second, mirrored_first, mirrored_second,
+              same ? "" : "  differs");
+  return same;
+}
+
+// Both pairs are in White's view, so exchanging the colours negates them.
+bool compare_pair(const char *label, const ScorePair &own, const ScorePair &mirrored) {
+  return compare_row(label, own.opening, own.endgame, -mirrored.opening, -mirrored.endgame);
+}
+
+// Evaluates the position with the colours exchanged and compares it with the given one;
+// true when everything agrees. Leaves the options loaded for the exchanged side.
+bool compare_mirrored(const char *fen, const Board &board, const EvalParts &parts, int score) {
+  std::string other_fen = mirrored_fen(fen);
+  Board other;
+  board_from_fen(other, other_fen.c_str());
+  eval_load_options(other.side);
+  eval_load_contempt(other.side);
+  EvalParts other_parts = compute_parts(other);
+  int other_score = eval_position(other, -30000, 30000, 0);
+  std::printf("mirror fen %s\n", other_fen.c_str());
+  bool same = compare_pair("material", {parts.material.opening, parts.material.endgame},
+                           {other_parts.material.opening, other_parts.material.endgame});
+  same = compare_pair("piece squares", {board.pst_opening, board.pst_endgame},
+                      {other.pst_opening, other.pst_endgame}) && same;
+  same = compare_pair("pawn structure", {parts.pawns.opening, parts.pawns.endgame},
+                      {other_parts.pawns.opening, other_parts.pawns.endgame}) && same;
+  // The scale factors belong to a colour: they change places.
+  same = compare_row("scale", parts.scale[0], parts.scale[1], other_parts.scale[1], other_parts.scale[0]) && same;
+  same = compare_pair("passed pawns", parts.passers, other_parts.passers) && same;
+  same = compare_pair("pieces and kings", parts.pieces, other_parts.pieces) && same;
+  // The side to move's view: the same number for both.
+  std::printf("mirror eval %d | %d%s\n", score, other_score, score == other_score ? "" : "  differs");
+  return same && score == other_score;
+}
+
 int help() {
-  std::printf("usage: quarvel-eval [--option NAME=VALUE]... [--speed] [FEN]\n"
+  std::printf("usage: quarvel-eval [--option NAME=VALUE]... [--speed] [--mirror] [FEN]\n"
               "Prints the evaluation of FEN (default the start position) and its parts, White's view\n"
               "unless marked; the last line is the evaluation from the side to move's view. --option\n"
               "sets an engine option first (the bitbase library is loaded only when EGBB Path is\n"
-              "given); --speed times the evaluation on a fixed set of positions instead.\n");
+              "given); --mirror also compares the main parts and the evaluation with those of the\n"
+              "position with the colours exchanged, and exits with status 1 when any differs;\n"
+              "--speed times the evaluation on a fixed set of positions instead.\n");
   return 0;
 }
 
@@ -188,12 +279,15 @@
   startup_tables();
   const char *fen = START_FEN;
   bool speed = false;
+  bool mirror = false;
   for (int i = 1; i < argc; ++i) {
     if (text_same(argv[i], "--help") || text_same(argv[i], "-h")) return help();
     if (text_same(argv[i], "--option") && i + 1 < argc) {
       if (!apply_option(argv[++i])) return 1;
     } else if (text_same(argv[i], "--speed")) {
       speed = true;
+    } else if (text_same(argv[i], "--mirror")) {
+      mirror = true;
     } else {
       fen = argv[i];
     }
@@ -206,7 +300,11 @@
   Board board;
   board_from_fen(board, fen);
   std::printf("fen %s\n", fen);
-  explain(board);
-  std::printf("eval %d\n", eval_position(board, -30000, 30000, 0));
-  return 0;
-}
+  EvalParts parts = compute_parts(board);
+  explain(board, parts);
+  // Before the comparison, which reloads the options for the other side.
+  int score = eval_position(board, -30000, 30000, 0);
+  bool same = !mirror || compare_mirrored(fen, board, parts, score);
+  std::printf("eval %d\n", score);
+  return same ? 0 : 1;
+}
